The dialog-frame tests reach the caption buttons by mouse codes at hand-written offsets. They never ask the frame itself how many buttons it shows, which box each one has, or which one lies under a point. A wrong answer there for a hidden, disabled or moved button would go unnoticed.

Please cover those answers for close-only, close-and-maximise and close-and-minimise captions, after a resize, and through maximise and restore. Also check that leaving the buttons cools them, and that a hot button changes only its own pixels. The GDI leak check should hover the minimise button too. Existing checks must stay.

The frame of a themed dialog answers several questions about its caption buttons. KestDlgFrame declares ShownButtonCount, ButtonBox and ButtonAt beside HitTest, and its header states what each of them returns. The tests here reach the buttons through WM_NCHITTEST and WM_NCLBUTTONDOWN, so they see a hit code or the effect of a click. A mistake in the other answers shows up only if it happens to disturb one of those codes.

The present lines also make such checks awkward to write. The maximise case computes Width(d.hwnd()) - 44 + 7 at row 8 for its first click, for the restore hit test and for the second click, and the minimise case repeats the same expression. The number 44 is the distance from the right edge at which the second button starts, and 7 moves the point well inside it. A new test that needs that point would have to copy the arithmetic once more.

I therefore start by naming the two distances, 25 for Close and 44 for whichever other button is shown, and by giving the fixture small helpers that take one of them. Hitting, clicking and asking for the button index all go through one point calculation. That calculation reads the window width on each call. This matters in the maximise case, because the width differs between the first click and the second.

The points themselves do not move. For a window 300 pixels wide, the present expression gives x = 263 at row 8, and the helper with the second slot gives the same 263. If maximising makes the window 1024 wide, both give 987. The clicks in the maximise and minimise cases are therefore the same clicks as before.

One alternative is to take every point from ButtonBox instead of from fixed distances. I decide against it, because a box and a hit area that were wrong in the same way would then agree with each other and the tests would pass. The fixed distances stay an independent statement of where the buttons belong, and ButtonBox is tested against them. For the same reason I leave the literal W - 25 + 7 in the hit-test case, which spells out its own positions.

The first new case runs three captions: Close alone, Close with maximise, and Close with minimise. It expects counts of 1, 2 and 2, Close in the first slot, and -1, maximise or minimise in the second. It then goes through all four button indices and expects ButtonBox to succeed exactly for the shown ones. Each returned box must contain the point that the mouse tests use for that slot. I do not demand exact box edges, because I would still have to check whether the box includes the bevel around the button.

The second new case concerns the right edge. ButtonBox takes a window width, so asking for a width 60 pixels larger must return the same box moved 60 to the right. The left edges of Close and minimise must differ by 44 - 25 = 19. After that the window is really widened by 60, and both slots must still report their codes.

The point where Close used to be is the interesting input there. With a width of 400, that point is x = 382. After widening to 460, Close starts at 435 and minimise at 416, so 382 is plain caption and the frame must answer -1. A frame that kept an old width would still find Close there.

The third new case is about disabled and hidden buttons. The header says that ButtonAt returns only enabled buttons unless includeDisabled is set, so for each slot I expect -1 when the button is disabled and the index when disabled ones are asked for. Hiding minimise must then give -1 even with includeDisabled, together with a count of 1. The middle of the caption and the middle of the window have no button under either setting. The same case checks that asking for a button leaves its hot flag at 0, since a query should not behave like a mouse move.

I do not click a disabled minimise button in that case. What the system does with such a press depends on the code that the frame reports for it, and a press that counts as caption starts a move that waits for the mouse. Setting the flag and asking ButtonAt covers the rule without that risk.

The hit-test case currently ends its hot-state checks once Close has taken over from minimise, with a check that minimise is cold. I add that Close is hot at that moment and that moving onto the middle of the caption leaves no button hot. In the maximise case I also check the way back. Today its last lines confirm that maximise is shown again after restoring, but they do not say that restore is hidden, so a frame showing both would pass. The count of 2 and the button found in the second slot settle that in both states.

The pixel case compares captures instead of naming colours. It takes one capture with all buttons cold, one with Close hot and one with minimise hot, and counts the pixels that differ inside each 15 by 15 slot. The hot slot must differ from the cold capture and the other slot must not differ at all. This pins down that a hot button is drawn differently and that the previous one is drawn cold again, and it needs no assumption about the colours of the minimise button.

The leak case gets a small extension. Its repaint routine currently makes only Close hot before returning to the caption, so the hot look of the minimise button is not part of what is counted. Hovering the second slot as well puts that painting under the same requirement that nothing is left alive. The first pass still runs before the ledger exists, so anything kept for the dialog's lifetime is made by then.

All of this stays within the test program and relies on public members of the dialog and its frame. The existing expectations keep their values. The new ones follow from what the frame's header promises and from the positions that the current mouse checks already rely on.

@@ -17,6 +17,9 @@
 
 // Bits for the shown argument of ThemedTestDialog, naming which caption buttons the frame offers.
 constexpr int kShowClose = 1, kShowMaximise = 2, kShowMinimise = 8;
+// Where the caption's button slots start, in pixels from the window's right edge: Close has the
+// first slot, and the other button shown beside it has the second.
+constexpr int kCloseSlot = 25, kSecondSlot = 44;
 
 // Screen point for a point given relative to the window's top-left corner.
 LPARAM At(HWND hwnd, int x, int y) {
@@ -52,6 +55,26 @@
         // Sends the button-down with the code the frame itself reports for that point, as the
         // system would.
         d.Send(WM_NCLBUTTONDOWN, HitTest(d, x, y), At(d.hwnd(), x, y));
+    }
+    // A window-relative point well inside the button of a slot. The width is read on every call,
+    // because maximising and resizing move the slots.
+    POINT SlotPoint(ThemedTestDialog& d, int slot) { return POINT{Width(d.hwnd()) - slot + 7, 8}; }
+    LRESULT HitSlot(ThemedTestDialog& d, int slot) {
+        const POINT p = SlotPoint(d, slot);
+        return HitTest(d, p.x, p.y);
+    }
+    void ClickSlot(ThemedTestDialog& d, int slot) {
+        const POINT p = SlotPoint(d, slot);
+        ClickCaption(d, p.x, p.y);
+    }
+    // The index of the button the frame finds at a window-relative point, or -1.
+    int ButtonAt(ThemedTestDialog& d, int x, int y, bool includeDisabled = false) {
+        const RECT w = d.GetWindowRect();
+        return d.Frame().ButtonAt(d.hwnd(), POINT{w.left + x, w.top + y}, includeDisabled);
+    }
+    int ButtonAtSlot(ThemedTestDialog& d, int slot, bool includeDisabled = false) {
+        const POINT p = SlotPoint(d, slot);
+        return ButtonAt(d, p.x, p.y, includeDisabled);
     }
     // Anchors the Close button to the right and bottom and returns its screen rectangle.
     RECT AnchorCloseButton(ThemedTestDialog& d) {
@@ -130,11 +153,106 @@
     // Entering close from minimise clears minimise, which comes after it.
     HitTest(d, W - 25 + 7, 8);
     EXPECT_EQ(0, d.Frame().buttons[kMinimiseButton].hot);
+    EXPECT_EQ(1, d.Frame().buttons[kCloseButton].hot);
+    // Moving onto the plain caption leaves no button hot.
+    EXPECT_EQ(HTCAPTION, HitTest(d, W / 2, 10));
+    for (const CaptionButton& button : d.Frame().buttons) EXPECT_EQ(0, button.hot);
 
     // One pixel in from the left edge at mid height gives a border code.
     const LRESULT border = HitTest(d, 1, H / 2);
     EXPECT_NE(HTCLIENT, border);
     EXPECT_NE(HTCAPTION, border);
+    ::DestroyWindow(d.hwnd());
+}
+
+TEST_F(KestDlgTest, CaptionLayoutFollowsTheShownButtons) {
+    struct Case {
+        const char* name;
+        int style, shown, count;
+        int second;  // the button in the second slot, -1 for none
+    } cases[] = {
+        {"close only", 8, kShowClose, 1, -1},
+        {"close and maximise", 9, kShowClose | kShowMaximise, 2, kMaximiseButton},
+        {"close and minimise", 9, kShowClose | kShowMinimise, 2, kMinimiseButton},
+    };
+    for (const Case& c : cases) {
+        ThemedTestDialog d(IDD_MESSAGEBOX, c.style, c.shown);
+        Open(d);
+        EXPECT_EQ(c.count, d.Frame().ShownButtonCount()) << c.name;
+        EXPECT_EQ(kCloseButton, ButtonAtSlot(d, kCloseSlot)) << c.name;
+        EXPECT_EQ(c.second, ButtonAtSlot(d, kSecondSlot)) << c.name;
+        // Only a shown button has a box, and the box lies where the mouse finds the button.
+        for (int i = 0; i < kCaptionButtonCount; ++i) {
+            const bool shown = ((c.shown >> i) & 1) != 0;
+            RECT box{};
+            EXPECT_EQ(shown, d.Frame().ButtonBox(i, Width(d.hwnd()), &box)) << c.name << ", button " << i;
+            if (!shown) continue;
+            const POINT inside = SlotPoint(d, i == kCloseButton ? kCloseSlot : kSecondSlot);
+            EXPECT_TRUE(::PtInRect(&box, inside)) << c.name << ", button " << i;
+        }
+        ::DestroyWindow(d.hwnd());
+    }
+}
+
+TEST_F(KestDlgTest, CaptionButtonsKeepTheirDistanceToTheRightEdge) {
+    constexpr int kGrow = 60;
+    ThemedTestDialog d(IDD_KEST_VANDREL_DIALOG, 9, kShowClose | kShowMinimise);
+    Open(d);
+    const RECT w = d.GetWindowRect();
+    const int W = w.right - w.left;
+
+    RECT close{}, minimise{};
+    ASSERT_TRUE(d.Frame().ButtonBox(kCloseButton, W, &close));
+    ASSERT_TRUE(d.Frame().ButtonBox(kMinimiseButton, W, &minimise));
+    EXPECT_EQ(kSecondSlot - kCloseSlot, close.left - minimise.left);
+    // In a wider window each box is the same one, moved right by the difference.
+    RECT widerClose{}, widerMinimise{};
+    ASSERT_TRUE(d.Frame().ButtonBox(kCloseButton, W + kGrow, &widerClose));
+    ASSERT_TRUE(d.Frame().ButtonBox(kMinimiseButton, W + kGrow, &widerMinimise));
+    ::OffsetRect(&close, kGrow, 0);
+    ::OffsetRect(&minimise, kGrow, 0);
+    EXPECT_TRUE(::EqualRect(&close, &widerClose));
+    EXPECT_TRUE(::EqualRect(&minimise, &widerMinimise));
+
+    // The mouse finds the buttons at their new places once the window itself has grown.
+    const POINT oldClose = SlotPoint(d, kCloseSlot);
+    d.SetWindowPos(nullptr, 0, 0, W + kGrow, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(W + kGrow, Width(d.hwnd()));
+    EXPECT_EQ(kCaptionClose, HitSlot(d, kCloseSlot));
+    EXPECT_EQ(kCaptionMinimise, HitSlot(d, kSecondSlot));
+    EXPECT_EQ(-1, ButtonAt(d, oldClose.x, oldClose.y)) << "no button is left at the old place";
+    ::DestroyWindow(d.hwnd());
+}
+
+TEST_F(KestDlgTest, DisabledCaptionButtonIsFoundOnlyWhenAskedFor) {
+    ThemedTestDialog d(IDD_KEST_VANDREL_DIALOG, 9, kShowClose | kShowMinimise);
+    Open(d);
+    const RECT w = d.GetWindowRect();
+    const int W = w.right - w.left, H = w.bottom - w.top;
+    HitTest(d, W / 2, 10);  // every button starts cold
+
+    struct Slot {
+        int offset;
+        CaptionButtonIndex button;
+    } slots[] = {{kCloseSlot, kCloseButton}, {kSecondSlot, kMinimiseButton}};
+    for (const Slot& s : slots) {
+        CaptionButton& button = d.Frame().buttons[s.button];
+        EXPECT_EQ(s.button, ButtonAtSlot(d, s.offset));
+        EXPECT_EQ(0, button.hot) << "asking for a button does not make it hot";
+        button.disabled = 1;
+        EXPECT_EQ(-1, ButtonAtSlot(d, s.offset));
+        EXPECT_EQ(s.button, ButtonAtSlot(d, s.offset, true));
+        button.disabled = 0;
+        EXPECT_EQ(s.button, ButtonAtSlot(d, s.offset));
+    }
+
+    // The middle of the caption and of the window have no button, enabled or not.
+    EXPECT_EQ(-1, ButtonAt(d, W / 2, 10, true));
+    EXPECT_EQ(-1, ButtonAt(d, W / 2, H / 2, true));
+    // A hidden button is not found even when disabled ones are asked for.
+    d.Frame().buttons[kMinimiseButton].shown = 0;
+    EXPECT_EQ(-1, ButtonAtSlot(d, kSecondSlot, true));
+    EXPECT_EQ(1, d.Frame().ShownButtonCount());
     ::DestroyWindow(d.hwnd());
 }
 
@@ -206,8 +324,9 @@
     ThemedTestDialog d(IDD_MESSAGEBOX, 9, kShowClose | kShowMaximise);
     Open(d, 70, 90);
     const RECT before = d.GetWindowRect();
-    // With no minimise button, maximise takes the slot 44 pixels from the right.
-    ClickCaption(d, Width(d.hwnd()) - 44 + 7, 8);
+    // With no minimise button, maximise takes the second slot.
+    EXPECT_EQ(kMaximiseButton, ButtonAtSlot(d, kSecondSlot));
+    ClickSlot(d, kSecondSlot);
 
     RECT area;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -217,14 +336,19 @@
     EXPECT_EQ(1, d.Frame().maximised);
     EXPECT_EQ(0, d.Frame().buttons[kMaximiseButton].shown);
     EXPECT_EQ(1, d.Frame().buttons[kRestoreButton].shown);
-    EXPECT_EQ(kCaptionRestore, HitTest(d, Width(d.hwnd()) - 44 + 7, 8)) << "restore takes maximise's place";
-
-    ClickCaption(d, Width(d.hwnd()) - 44 + 7, 8);
+    EXPECT_EQ(kCaptionRestore, HitSlot(d, kSecondSlot)) << "restore takes maximise's place";
+    EXPECT_EQ(kRestoreButton, ButtonAtSlot(d, kSecondSlot));
+    EXPECT_EQ(2, d.Frame().ShownButtonCount());
+
+    ClickSlot(d, kSecondSlot);
     now = d.GetWindowRect();
     // Restore must give back the exact rectangle from before, at 70,90.
     EXPECT_TRUE(::EqualRect(&before, &now));
     EXPECT_EQ(0, d.Frame().maximised);
     EXPECT_EQ(1, d.Frame().buttons[kMaximiseButton].shown);
+    EXPECT_EQ(0, d.Frame().buttons[kRestoreButton].shown);
+    EXPECT_EQ(kMaximiseButton, ButtonAtSlot(d, kSecondSlot)) << "maximise has its slot back";
+    EXPECT_EQ(2, d.Frame().ShownButtonCount());
     ::DestroyWindow(d.hwnd());
 }
 
@@ -233,7 +357,7 @@
     Open(d);
     const RECT button = AnchorCloseButton(d);
 
-    ClickCaption(d, Width(d.hwnd()) - 44 + 7, 8);
+    ClickSlot(d, kSecondSlot);
     // The click's effect is awaited by pumping until the window is iconic.
     EXPECT_TRUE(uitest::PumpUntil([&] { return d.IsIconic(); }));
     d.ShowWindow(SW_RESTORE);
@@ -416,6 +540,34 @@
     ::DestroyWindow(d.hwnd());
 }
 
+TEST_F(KestDlgTest, OnlyTheHotCaptionButtonChangesItsPixels) {
+    ThemedTestDialog d(IDD_KEST_VANDREL_DIALOG, 9, kShowClose | kShowMinimise);
+    Open(d);
+    const int W = Width(d.hwnd());
+    // How many pixels of a slot's button, 15 by 15 from row 3 down, differ between two captures.
+    auto changed = [W](const uitest::Pixels& a, const uitest::Pixels& b, int slot) {
+        int count = 0;
+        for (int y = 3; y < 18; ++y)
+            for (int x = W - slot; x < W - slot + 15; ++x) count += a.At(x, y) != b.At(x, y);
+        return count;
+    };
+    HitTest(d, W / 2, 10);  // every button starts cold
+    const uitest::Pixels cold = uitest::CaptureWindow(d.hwnd());
+
+    HitSlot(d, kCloseSlot);
+    const uitest::Pixels closeHot = uitest::CaptureWindow(d.hwnd());
+    EXPECT_GT(changed(cold, closeHot, kCloseSlot), 0);
+    EXPECT_EQ(0, changed(cold, closeHot, kSecondSlot));
+
+    // Moving on to minimise gives Close its cold look back.
+    HitSlot(d, kSecondSlot);
+    const uitest::Pixels minimiseHot = uitest::CaptureWindow(d.hwnd());
+    uitest::SavePng(minimiseHot, "kestdlg_minimise_hot");
+    EXPECT_EQ(0, changed(cold, minimiseHot, kCloseSlot));
+    EXPECT_GT(changed(cold, minimiseHot, kSecondSlot), 0);
+    ::DestroyWindow(d.hwnd());
+}
+
 TEST_F(KestDlgTest, RepaintingLeavesNoPenBrushFontOrBitmapBehind) {
     ThemedTestDialog d(IDD_KEST_VANDREL_DIALOG, 9, kShowClose | kShowMinimise);
     Open(d);
@@ -426,7 +578,8 @@
     const int W = Width(d.hwnd());
     auto paintEverything = [&] {
         uitest::RepaintNow(d.hwnd());
-        HitTest(d, W - 25 + 7, 8);  // the buttons alone, hot and cold again
+        HitSlot(d, kCloseSlot);  // the buttons alone, each hot and cold again
+        HitSlot(d, kSecondSlot);
         HitTest(d, W / 2, 10);
         check.Send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));  // the lamp, hot
         HDC dc = ::GetDC(d.hwnd());
